In the export profile editor tests, a failed tap inside the `click`, `choose` or `pick` helper does not end the test. Later lines run on state that was never reached, and some read paint callbacks or nodes that may be missing, so one fault shows up as misleading failures or a crash. A failed step should end its test at that step. Unrelated behaviours that now share one test (header, list entries, entry menu, inspector, conditional rows, Export switch) should be tested separately, so that one failure does not hide the rest. Existing expectations must stay.

The comment in `choose` already names the problem: a failed ASSERT leaves the helper but not the test that called it. GoogleTest implements a fatal assertion as a `return` from the enclosing function, so in a void helper it only ends the helper. `pick` asserts in the same way, and so does `click`, which the panel fixture provides and which asserts that the node it taps exists. The tests call all three as plain statements, so nothing in the test body notices that a step failed.

What happens next depends on the lines that follow. Suppose the tap on `export.texture.channels` finds no node. `pick` records a failure and returns. The test then delivers whatever was posted, reports that `channel_policy` is not `SingleChannel`, reports one undo step where two are expected, and calls `undo()` twice. The reader gets several failures, and only the first one describes the cause.

The background test has a worse variant. It compares the fills of `export_texture_btn_1` with an EXPECT, which does not stop the test, and then reads `selected->paint_callbacks[1]`. If the entry has only its shade, the comparison fails and the test continues to index 1 of a list with one element, which is undefined behaviour. Even with two callbacks, the `dynamic_cast` result `outline` is dereferenced without a check. A painting regression can therefore take down the whole test binary, including tests that have nothing to do with backgrounds.

There is also a check that can pass for the wrong reason. The unselected active entry is expected to have no fills, but `fills` returns an empty list for an id it cannot find as well. If `export_texture_btn_0` disappears from the list, the comparison of empty with empty still succeeds. The null checks on `export_texture_layer` and `export_texture_custom_resolution` have the same weakness, because both rows are also absent when the whole inspector is gone.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` at each call. It runs the statement, looks for a new fatal failure and returns from the test if there is one. It also reports the line of the call, which helps when a test uses `choose` with the same menu twice. In the channels example above, the test now ends at the `pick` line, and neither the policy checks nor the two undos run.

The alternative is to have `choose` and `pick` return an assertion result and to wrap them in `ASSERT_TRUE`. That reads well, but `click` belongs to the shared fixture, stays void and is probably used by other panels' tests. I would end up with two idioms for the same need. One macro for all three helpers is easier to follow, and the comment in `choose` can state the rule once. The price is that a failed step prints two messages, one from the helper and one from the call site, which I accept.

Stopping at the first failure has a consequence: in a long test, an early failure hides everything after it. The entry menu test is the clearest case. It covers Rename, Export Texture, Share Texture, Duplicate and Delete in one body, so a broken Rename would now keep the export and delete checks from running at all. That is why I separate the behaviours along with the change to the calls. Rename, export and share each get a test, and Duplicate stays with Delete because the delete step removes the copy.

The Rename part needs some care. Its comment says that closing the modal renames nothing and relies on the later copy being called "Albedo Copy" to prove it. Once the duplicate step is in another test, that indirect proof is lost. I therefore check directly that the texture is still named "Albedo" after the outside press closes the modal. This states the intent better and fails in the right place.

The Delete step gains a similar check. Today it only expects one texture to remain, which would also hold if the menu at index 1 removed the source at index 0. With "Albedo" and "Albedo Copy" in the list, deleting through `export_texture_menu_1` must leave "Albedo". I make the size check fatal first, so that reading element 0 is safe, and then compare the name.

For the export step, the existing assertion covers the optional folder but not the shared path inside it, and the next line dereferences both. I add an assertion on the inner pointer before that line. The cancelled picker stays in the same test, since it concerns the same menu entry and follows naturally from the accepted one.

The inspector test divides at the point where a valid selection returns. The first half keeps the missing and the out-of-range selection and still ends by selecting texture 0 and expecting its inspector, so the recovery from index 5 remains covered. The second half starts from a fresh profile and checks the rows and the texture set. The conditional rows divide into the Layer row and the custom Resolution row, each setting only the hidden value it cares about. Layer index 1 and the 2048 by 1024 override do not depend on each other.

The header's count and its menu become two tests with the same one active and two inactive textures. The menu table itself stays in one test, because each row starts from the result of the row before. The empty-profile test also stays whole: its second button is deliberately used after an undo, and that sequence would be lost if each button had a fresh profile.

The Export switch currently runs at the end of the enum selector test and needs `select(0)` only because the undo has replaced the profile. In a test of its own it selects the texture directly and expects the switch to turn it off. This no longer exercises the switch right after an undo, but the expectation about the switch is the same. In the enum test I add a size assertion after the two undos, before `textures()[0]` is read, so that an undo that loses the texture fails cleanly.

No expectation relies on panel behaviour that the present checks do not already exercise. The inspector must be there when the Layer row disappears, because the next step already opens the resolution selector inside it. The entry `export_texture_btn_0` must exist, because it is clicked afterwards. What should be verified by hand is the failure path: misspelling an id temporarily in one call of each helper should end that test at that call and leave the neighbouring tests running.

@@ -45,8 +45,8 @@
   // Opens the contextual menu `menu` and chooses the entry labelled `label`.
   void choose(std::string_view menu, std::string_view label) {
     show();
-    // A failed ASSERT leaves this helper but not the test that called it, so the test's own checks
-    // still run afterwards.
+    // A failed ASSERT leaves this helper but not the test that called it. The tests therefore call
+    // `choose`, `pick` and `click` inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(h.tap_on(menu)) << menu;
     h.settle();
     ASSERT_NE(h.layer("contextual"), nullptr);
@@ -80,7 +80,7 @@
   EXPECT_EQ(h.find("export_textures_list_section"), nullptr);
   EXPECT_TRUE(has_text(h.find("export_profile_outliner"), "No Export Texture Selected"));
 
-  click("export.profile.create_default");
+  ASSERT_NO_FATAL_FAILURE(click("export.profile.create_default"));
   // One texture per custom domain and texture set, named after both.
   ASSERT_EQ(textures().size(), 2u);
   // Two custom domains times one texture set give two textures; the mask gets none. The first
@@ -96,7 +96,7 @@
 
   undo();
   EXPECT_TRUE(textures().empty());
-  click("export.profile.manually_add");
+  ASSERT_NO_FATAL_FAILURE(click("export.profile.manually_add"));
   ASSERT_EQ(textures().size(), 1u);
   EXPECT_EQ(textures()[0].name_format.str(), "New Texture");
   // A texture added by hand becomes the selected one.
@@ -106,23 +106,29 @@
 // Every way of making a texture names it "New Texture", whatever the language.
 TEST_F(ExportEditor, NewTexturesAreNamedTheSameInEveryLanguage) {
   application::i18n::set_current_locale("ja");
-  click("export.profile.manually_add");
-  click("export_texture_new");
+  ASSERT_NO_FATAL_FAILURE(click("export.profile.manually_add"));
+  ASSERT_NO_FATAL_FAILURE(click("export_texture_new"));
   // A menu entry is found by its visible text, so its label has to be translated as well; the two
   // buttons above are found by ids that stay the same in each language.
-  choose("export_textures_menu", i18n::tr("export.profile.new_texture_menu"));
+  ASSERT_NO_FATAL_FAILURE(choose("export_textures_menu", i18n::tr("export.profile.new_texture_menu")));
   deliver();
   ASSERT_EQ(textures().size(), 3u);
   for (const auto& t : textures()) EXPECT_EQ(t.name_format.str(), "New Texture");
 }
 
-TEST_F(ExportEditor, TheHeaderCountsEveryTextureAndItsMenuActsOnAll) {
+TEST_F(ExportEditor, TheHeaderCountsEveryTexture) {
   // One active and two inactive textures keep the two counts apart: the header says 3, the
   // export-all row 1.
   for (bool a : {true, false, false}) textures().push_back(texture_named("T", a));
   show();
   EXPECT_TRUE(has_text(h.find("export_textures_list_section"), "Total textures: 3"));
   EXPECT_NE(h.find("Export All (1)"), nullptr);
+}
+
+// The entries of the header's menu work on the list as a whole.
+TEST_F(ExportEditor, TheHeaderMenuActsOnAllTextures) {
+  // A mixed list, so that both "Set All" entries have something to change.
+  for (bool a : {true, false, false}) textures().push_back(texture_named("T", a));
 
   // The rows run in order on the same profile, each starting from the result of the one before.
   // The default profile replaces the three textures with two active ones instead of adding to
@@ -139,7 +145,7 @@
       {"Remove All Textures", 0, 0},
   };
   for (const Row& r : rows) {
-    choose("export_textures_menu", r.label);
+    ASSERT_NO_FATAL_FAILURE(choose("export_textures_menu", r.label));
     deliver();
     EXPECT_EQ(textures().size(), r.count) << r.label;
     int active = 0;
@@ -178,31 +184,41 @@
   };
   select(1);
   show();
+  // `fills` gives an empty list for a missing node too, so the entry has to be there for its empty
+  // list to mean "no background".
+  ASSERT_NE(h.find("export_texture_btn_0"), nullptr);
   EXPECT_EQ(fills("export_texture_btn_0"), std::vector<std::uint32_t>{});
   EXPECT_EQ(fills("export_texture_btn_1"), (std::vector<std::uint32_t>{tk::rgba(grey, grey, grey, 255), tinted}));
   const tk::Node* selected = h.find("export_texture_btn_1");
   ASSERT_NE(selected, nullptr);
+  ASSERT_GE(selected->paint_callbacks.size(), 2u);
   // The second callback is the tint, painted after the shade. Its one style carries both the
   // tinted fill and the accent border.
   const auto* outline = dynamic_cast<const tw::NodeBackground*>(selected->paint_callbacks[1].get());
+  ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->style.border, theme->accent);
   EXPECT_EQ(outline->style.border_width, 2 * tk::kLuPixel);
-
-  // The show and hide button switches the texture; a click on the entry selects it.
-  click("export_texture_active_1");
+}
+
+// The show and hide button switches the texture; a click on the entry selects it.
+TEST_F(ExportEditor, AnEntrySwitchesItsTextureAndAClickSelectsIt) {
+  textures().push_back(texture_named("On", true));
+  textures().push_back(texture_named("Off", false));
+  select(1);
+  ASSERT_NO_FATAL_FAILURE(click("export_texture_active_1"));
   EXPECT_TRUE(textures()[1].active.get());
   // Switching a texture on or off is an edit and makes an undo step, unlike the selection that
   // follows.
   EXPECT_EQ(undo_steps(), 1u);
-  click("export_texture_btn_0");
+  ASSERT_NO_FATAL_FAILURE(click("export_texture_btn_0"));
   EXPECT_EQ(state->model.export_profile.selected_texture, std::optional<std::size_t>(0));
   EXPECT_EQ(undo_steps(), 1u) << "selecting records nothing";
   EXPECT_NE(h.find("export_texture_inspector_0"), nullptr);
 }
 
-TEST_F(ExportEditor, TheEntryMenuRenamesExportsSharesDuplicatesAndDeletes) {
-  textures().push_back(texture_named("Albedo", true));
-  choose("export_texture_menu_0", "Rename");
+TEST_F(ExportEditor, TheEntryMenuRenamesThroughAModal) {
+  textures().push_back(texture_named("Albedo", true));
+  ASSERT_NO_FATAL_FAILURE(choose("export_texture_menu_0", "Rename"));
   h.settle();
   const tk::Layer* modal = h.layer("string_input_modal");
   ASSERT_NE(modal, nullptr);
@@ -210,39 +226,51 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->title, "Texture Name");
   EXPECT_EQ(input->record.text, "Albedo");
-  // Closing the modal this way renames nothing: the copy made further down is still called "Albedo
-  // Copy".
   h.tap(1, 1);  // a press outside closes the modal
   h.settle();
   ASSERT_EQ(h.layer("string_input_modal"), nullptr);
-
+  ASSERT_EQ(textures().size(), 1u);
+  EXPECT_EQ(textures()[0].name_format.str(), "Albedo") << "closing the modal this way renames nothing";
+}
+
+TEST_F(ExportEditor, TheEntryMenuExportsIntoThePickedFolder) {
+  textures().push_back(texture_named("Albedo", true));
   const std::filesystem::path folder = tree.dir("one");
   // The platform's answer has to be set before the entry is chosen, because choosing it opens the
   // folder picker.
   h.platform().answer_pick_folder(folder);
-  choose("export_texture_menu_0", "Export Texture");
+  ASSERT_NO_FATAL_FAILURE(choose("export_texture_menu_0", "Export Texture"));
   auto one = only_action<editor::ExportOneTexture>(posted());
   EXPECT_EQ(one.export_texture, 0u);
+  // The first dereference opens the optional, the second the shared path inside it; either may be
+  // empty.
   ASSERT_TRUE(one.folder);
-  // The first dereference opens the optional, the second the shared path inside it.
+  ASSERT_TRUE(*one.folder);
   EXPECT_EQ(**one.folder, folder);
   h.platform().answer_pick_folder(std::nullopt);
-  choose("export_texture_menu_0", "Export Texture");
+  ASSERT_NO_FATAL_FAILURE(choose("export_texture_menu_0", "Export Texture"));
   EXPECT_TRUE(posted().empty()) << "a cancelled picker posts nothing";
-
-  choose("export_texture_menu_0", "Share Texture");
+}
+
+TEST_F(ExportEditor, TheEntryMenuSharesWithoutAFolder) {
+  textures().push_back(texture_named("Albedo", true));
+  ASSERT_NO_FATAL_FAILURE(choose("export_texture_menu_0", "Share Texture"));
   // Sharing posts the same action type as exporting; the absent folder is what tells the two
   // apart.
   EXPECT_FALSE(only_action<editor::ExportOneTexture>(posted()).folder.has_value());
-
-  choose("export_texture_menu_0", "Duplicate");
+}
+
+TEST_F(ExportEditor, TheEntryMenuDuplicatesAndDeletes) {
+  textures().push_back(texture_named("Albedo", true));
+  ASSERT_NO_FATAL_FAILURE(choose("export_texture_menu_0", "Duplicate"));
   deliver();
   ASSERT_EQ(textures().size(), 2u);
   EXPECT_EQ(textures()[1].name_format.str(), "Albedo Copy");
   // The copy follows its source at index 1, so this menu belongs to the copy.
-  choose("export_texture_menu_1", "Delete");
-  deliver();
-  EXPECT_EQ(textures().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(choose("export_texture_menu_1", "Delete"));
+  deliver();
+  ASSERT_EQ(textures().size(), 1u);
+  EXPECT_EQ(textures()[0].name_format.str(), "Albedo") << "the source stays";
 }
 
 TEST_F(ExportEditor, TheInspectorFollowsTheSelection) {
@@ -260,6 +288,13 @@
   const tk::Node* entry = h.find("export_texture_btn_0");
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->paint_callbacks.empty()) << "no entry is marked";
+  select(0);
+  show();
+  EXPECT_NE(h.find("export_texture_inspector_0"), nullptr) << "a valid selection brings it back";
+}
+
+TEST_F(ExportEditor, TheInspectorShowsTheRowsOfTheSelectedTexture) {
+  textures().push_back(texture_named("Albedo", true));
   select(0);
   show();
   const tk::Node* inspector = h.find("export_texture_inspector_0");
@@ -275,18 +310,16 @@
   EXPECT_TRUE(has_text(h.find("export_texture_set"), "Invalid"));
 }
 
-// The Layer row exists only for one layer, the custom Resolution row only for
-// a custom size; the values they edit stay while they are hidden. The custom
-// row has an id of its own beside the Resolution policy row.
-TEST_F(ExportEditor, ConditionalRowsComeAndGoWithTheirPolicies) {
-  textures().push_back(texture_named("Albedo", true));
-  // Both values are set while neither conditional row is shown, so the later checks can tell that
-  // hidden values survive. Layer 1 is "Detail", 16x8.
+// The Layer row exists only for one layer; the index it edits stays while the
+// row is hidden.
+TEST_F(ExportEditor, TheLayerRowComesAndGoesWithTheContentPolicy) {
+  textures().push_back(texture_named("Albedo", true));
+  // The index is set while the row is hidden, so the later checks can tell that a hidden value
+  // survives. Layer 1 is "Detail", 16x8.
   textures()[0].layer_export_index.overwrite(1);
-  textures()[0].resolution_override.overwrite({2048, 1024});
-  select(0);
-
-  pick("export.texture.content", "Single Layer");
+  select(0);
+
+  ASSERT_NO_FATAL_FAILURE(pick("export.texture.content", "Single Layer"));
   deliver();
   show();
   ASSERT_EQ(textures()[0].layer_policy.get(), LayerPolicy::SingleLayer);
@@ -297,23 +330,36 @@
   show();
   EXPECT_TRUE(has_text(h.find("export_texture_layer"), "Invalid - 0x0"));
   textures()[0].layer_export_index.overwrite(1);
-  pick("export.texture.content", "All Layers");
-  deliver();
-  show();
+  ASSERT_NO_FATAL_FAILURE(pick("export.texture.content", "All Layers"));
+  deliver();
+  show();
+  // Without the inspector the row would be missing for another reason.
+  ASSERT_NE(h.find("export_texture_inspector_0"), nullptr);
   EXPECT_EQ(h.find("export_texture_layer"), nullptr);
   EXPECT_EQ(textures()[0].layer_export_index.get(), 1u) << "kept while hidden";
-
-  show();
+}
+
+// The custom Resolution row exists only for a custom size and shows the size
+// set while it was hidden. It has an id of its own beside the Resolution
+// policy row.
+TEST_F(ExportEditor, TheCustomResolutionRowNeedsTheCustomPolicy) {
+  textures().push_back(texture_named("Albedo", true));
+  textures()[0].resolution_override.overwrite({2048, 1024});
+  select(0);
+  show();
+  ASSERT_NE(h.find("export_texture_inspector_0"), nullptr);
   EXPECT_EQ(h.find("export_texture_custom_resolution"), nullptr);
-  pick("export.texture.resolution", "Custom");
+  ASSERT_NO_FATAL_FAILURE(pick("export.texture.resolution", "Custom"));
   deliver();
   show();
   ASSERT_EQ(textures()[0].resolution_policy.get(), ResultionPolicy::Override);
   const tk::Node* custom = h.find("export_texture_custom_resolution");
   ASSERT_NE(custom, nullptr);
+  const tk::Node* inspector = h.find("export_texture_inspector_0");
+  ASSERT_NE(inspector, nullptr);
   // Both resolution rows carry the label "Resolution", but just one may have it as its id;
   // otherwise a lookup by id could not tell them apart.
-  EXPECT_EQ(count_ids(*h.find("export_texture_inspector_0"), "Resolution"), 1) << "one row per id";
+  EXPECT_EQ(count_ids(*inspector, "Resolution"), 1) << "one row per id";
   EXPECT_TRUE(has_text(custom, "Resolution")) << "labelled like the policy row";
   EXPECT_TRUE(has_text(h.find("export_textures_list"), "2048x1024")) << "the entry's size summary";
 }
@@ -324,7 +370,7 @@
   textures().push_back(texture_named("Albedo", true));
   select(0);
   show();
-  pick("export.texture.file_format", "EXR");
+  ASSERT_NO_FATAL_FAILURE(pick("export.texture.file_format", "EXR"));
   EXPECT_TRUE(closed("enum_selector"));
   const auto format = only_action<editor::SetExportFileFormat>(posted());
   EXPECT_EQ(format.export_texture, 0u);
@@ -332,7 +378,7 @@
   // The action was taken out for checking, so it is applied directly here; the second edit goes
   // through `deliver()`. Each makes its own undo step.
   state->apply(format);
-  pick("export.texture.channels", "Single Channel");
+  ASSERT_NO_FATAL_FAILURE(pick("export.texture.channels", "Single Channel"));
   deliver();
   EXPECT_EQ(textures()[0].file_format.get(), ImageFormat::Exr);
   EXPECT_EQ(textures()[0].channel_policy.get(), ChannelPolicty::SingleChannel);
@@ -341,13 +387,17 @@
   // leaves the values the texture started with.
   undo();
   undo();
+  ASSERT_EQ(textures().size(), 1u) << "the undo takes back the edits, not the texture";
   EXPECT_EQ(textures()[0].file_format.get(), ImageFormat::Png);
   EXPECT_EQ(textures()[0].channel_policy.get(), ChannelPolicty::RGBAChannels);
-
-  select(0);  // the undo restores the profile from its snapshot
+}
+
+TEST_F(ExportEditor, TheExportSwitchActsOnTheSelectedTexture) {
+  textures().push_back(texture_named("Albedo", true));
   // This id has no index: it is the inspector's switch for the selected texture, so a selection is
   // needed first. The button on a list entry is `export_texture_active_<index>`.
-  click("export_texture_active");
+  select(0);
+  ASSERT_NO_FATAL_FAILURE(click("export_texture_active"));
   EXPECT_FALSE(textures()[0].active.get()) << "the Export switch";
 }
 
